When a rewrite measures an SHP file and finds an icon record longer than a 32-bit record size can hold, the error says that the record runs past the end of the file. That is misleading when the file does contain the bytes. Such a record should still be refused, but with an error that states the real reason, and without reading on once the limit is passed. Truncated records should keep their present message.

`Measure` refuses three different situations in one condition: the icon is not readable, `WalkStream` returns false, or the walked stream plus `ShpIconHeader::kSize` is greater than `UINT32_MAX`. All three give the text "the record of icon %d runs past the end of the file". For the third situation the text is wrong, because the walk has just succeeded and so every byte of the record lies inside the file. Somebody who reads it looks for a truncated file, while the more likely cause is a damaged row range in the header.

The same layout also wastes work. The limit is tested only after `WalkStream` returns, so a stream that is already too long is still read until its last row ends or the file does. Directory offsets count from `BaseOffset`, so an SHP can sit inside a larger archive, and a damaged header there can probably send the walk through a lot of unrelated data. I therefore want the limit inside the walk, not merely a second message after it. A bool cannot carry the reason, so `WalkStream` returns a small enum with three values: whole, past the file, or too long. Testing `stream` after a failed walk would also separate the cases, but it would make the meaning of false depend on a partly filled output value.

The limit for the stream alone is 4294967295 minus the 24 header bytes, which is 4294967271. It is enough to compare after counting a code. A row closes only with code 0, so the last byte of a non-empty stream is always a code, and any overrun caused by operands is caught at the next code. A header that promises no rows still gives length 0 and counts as whole. An unreadable icon must keep the present message, so I map it to the past-the-file result without walking.

Take a stream of 4294967272 bytes that lies completely inside the file. At present the walk succeeds, the sum is 4294967296, and the user is told that the record leaves the file. With the new lines the walk stops at that last code and the message says that the record does not fit a 32-bit size. A stream of 4294967271 bytes gives a record of 4294967295 bytes and passes this check both ways. If the header promises rows 0 to 1 and the file ends after a single 0 byte, the second row finds no code, and the message remains the one about the end of the file. One case changes along with the first: a stream that passes the limit and would later hit the end of the file now gets the new text, since the walk no longer reaches that end.

Tests should pin the truncated and unreadable cases to their present text. The limit itself needs a file above 4 GiB. A sparse file of zero bytes suits this, because each zero closes one row, and a negative `y0` with a large `y1` can promise enough rows. Such a test is slow, so it probably belongs outside the default run.

@@ -50,8 +50,19 @@
     size_t position_ = 0;
 };
 
-// The stream's length when every row the header promises ends with its code 0 inside the file.
-bool WalkStream(const ReadOnlyFile& file, std::uint64_t at, const ShpIconHeader& h, std::uint64_t& length) {
+// The longest stream whose record, header included, still has a size that fits in 32 bits.
+constexpr std::uint64_t kMaxStream = UINT32_MAX - std::uint64_t(ShpIconHeader::kSize);
+
+// How the walk over a pixel stream ended.
+enum class StreamEnd {
+    kWhole,     // every row the header promises ended with its code 0
+    kPastFile,  // the file ended first
+    kTooLong,   // the stream passed kMaxStream first
+};
+
+// Walks the stream at `at` row by row. length is the stream's length when the result is kWhole, and
+// the bytes counted so far otherwise.
+StreamEnd WalkStream(const ReadOnlyFile& file, std::uint64_t at, const ShpIconHeader& h, std::uint64_t& length) {
     // A box above the picture is decoded from row 0 with its height kept.
     const std::int64_t first = h.y0 < 0 ? 0 : h.y0;
     // Example: y0 = -3 and y1 = 5 walk rows 0 to 8, the same nine rows as -3 to 5.
@@ -60,8 +71,9 @@
     length = 0;
     std::uint8_t code, byte;
     for (std::int64_t row = first; row <= last;) {
-        if (!cursor.Next(code)) return false;
-        ++length;
+        if (!cursor.Next(code)) return StreamEnd::kPastFile;
+        // The last byte of a stream is a code, so the limit need not be checked after operands too.
+        if (++length > kMaxStream) return StreamEnd::kTooLong;
         if (code == 0) {
             ++row;
             continue;
@@ -71,11 +83,11 @@
         // operands alike.
         const int operands = (code == 1 || !(code & 1)) ? 1 : code / 2;
         for (int i = 0; i < operands; ++i) {
-            if (!cursor.Next(byte)) return false;
+            if (!cursor.Next(byte)) return StreamEnd::kPastFile;
             ++length;
         }
     }
-    return true;
+    return StreamEnd::kWhole;
 }
 
 }  // namespace
@@ -98,10 +110,17 @@
         // Directory offsets count from BaseOffset, while the extents count from the file's start.
         const std::uint64_t at = shp.BaseOffset() + std::uint64_t(shp.Directory()[size_t(n - 1)].imageOffset);
         std::uint64_t stream = 0;
+        // An icon whose header could not be read counts as leaving the file.
+        const StreamEnd end =
+            shp.IconReadable(n)
+                ? WalkStream(file, at + ShpIconHeader::kSize, shp.StoredHeaders()[size_t(n - 1)], stream)
+                : StreamEnd::kPastFile;
         // The record size is stored in 32 bits, so header plus stream must fit in that.
-        if (!shp.IconReadable(n) ||
-            !WalkStream(file, at + ShpIconHeader::kSize, shp.StoredHeaders()[size_t(n - 1)], stream) ||
-            stream + ShpIconHeader::kSize > UINT32_MAX) {
+        if (end == StreamEnd::kTooLong) {
+            messages.Error(Format("%s: the record of icon %d does not fit a 32-bit size", shp.FileName().c_str(), n));
+            return false;
+        }
+        if (end == StreamEnd::kPastFile) {
             messages.Error(Format("%s: the record of icon %d runs past the end of the file", shp.FileName().c_str(), n));
             return false;
         }
